RunOrvtool handles the tool's standard output and standard error with two parallel copies of the same steps, both when it sends them to files and when it reads them back. A change to how output is captured has to be made twice, and a slip would mix up the streams. Each step should be written once and serve both streams, with the same results for the tests.

RunOrvtool captures two streams, and it writes out the work for each of them. In the child, `o` and `e` come from two `open` calls that differ only in the path, and two `dup2` calls then put them on descriptors 1 and 2. In the parent, `out` and `err` are two byte vectors from `ReadBytes`, each copied into its string with `assign`. Nothing is wrong with the results. The weakness is that the flags and the mode 0600 stand twice, and that the pairing of `o` with 1 and `e` with 2 rests on single-letter names a few lines apart.

I want one helper that points a descriptor at a fresh file, and one that returns a file as a string. Each call then names the stream and its file together, so a swapped pair is easy to see. A loop over an array of descriptor and path pairs would also remove the repetition, but for two streams it is harder to read than two calls. Changing `ReadBytes` to return a string is no option, because tests compare its result with `std::vector<char>`. Both helpers serve this function alone, so they go into an unnamed namespace and the header stays as it is.

The order of system calls in the child changes slightly. Today both files are opened before either `dup2`; afterwards standard output is opened and redirected before the error file is opened. This is safe even if the test process starts with descriptor 1 closed. The first `open` may then return 1, `dup2(1, 1)` does nothing, and the second file gets another descriptor. For the same reason I do not add a `close` to the helper: it would shut the stream in exactly that case. If an `open` fails, `dup2` receives -1 and fails, so the stream stays where it was, as it does now.

On the reading side, the string has to be built from the full range of bytes and not from a C string. If stdout.txt holds the three bytes `a`, NUL and `b`, the present `assign` gives an `r.out` of length 3, and the range constructor gives the same 3. An empty stderr.txt gives an empty `r.err` both ways. Today both files are read before either string is filled, whereas afterwards each is read and stored in turn. That makes no difference, since `waitpid` comes before the reads.

The existing tests probably cover most of this already, because they run the tool through this function; one of them expects status 2 for `kalvi-rx BPSK` without a file, and `r.status` is computed as before. A test aimed at this function should pin down that text printed to standard output arrives in `out` alone and that an error message arrives in `err` alone, since a swapped pair is the mistake this code invites.

@@ -112,15 +112,34 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+namespace
+{
+
+// Points the descriptor fd of the calling process at an emptied file. RunOrvtool calls it in the
+// child only, so the streams of the test run itself stay as they are.
+void RedirectToFile(int fd, const std::string &path)
+{
+    // The new descriptor is not closed: it may be fd itself if fd was closed before.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(file, fd);
+}
+
+// The whole file as a string, including any NUL bytes.
+std::string ReadText(const std::string &path)
+{
+    const std::vector<char> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+} // namespace
+
 ToolRun RunOrvtool(const TempDir &dir, const std::vector<std::string> &args)
 {
     const std::string outFile = dir.file("stdout.txt"), errFile = dir.file("stderr.txt");
     const pid_t pid = fork();
     if (pid == 0) {
-        const int o = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(o, 1);
-        dup2(e, 2);
+        RedirectToFile(STDOUT_FILENO, outFile);
+        RedirectToFile(STDERR_FILENO, errFile);
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(KALVI_ORVTOOL));
         for (const std::string &a : args)
@@ -137,9 +156,8 @@
     waitpid(pid, &status, 0);
     // A tool killed by a signal has no exit status and is reported as -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    const std::vector<char> out = ReadBytes(outFile), err = ReadBytes(errFile);
-    r.out.assign(out.begin(), out.end());
-    r.err.assign(err.begin(), err.end());
+    r.out = ReadText(outFile);
+    r.err = ReadText(errFile);
     return r;
 }
 
